The options dialog opens with whatever Params currently holds, and those values carry over from one operation to the next. Once someone has changed the JPEG quality, the TIFF compression or the GIF delay, the dialog offers no way back to the program's defaults: they must be remembered and re-entered control by control. Add a button that puts the controls of the tab being shown back to their default values. Other tabs must keep what they show, and Params must still change only when OK is pressed, so Cancel also discards a reset. With no tabs the button is disabled.

The dialog works in one direction per control. Each builder method puts the current value of a field into a widget once, while the widget is being created, and pushes a store lambda that later copies the widget back into the field. Nothing can fill a widget a second time. A way back to the defaults therefore needs more than a button, because the code that loads a control exists only as statements run in passing inside `Choice`, `Number`, `Flag`, `Text` and `BitDepth`.

The need follows from how the record behaves. `TIOParamsVals` keeps its values between operations, so a quality chosen for one image is still there for the next one. The defaults exist in the program as the member initialisers of `TIOParamsFields`, for example 80 for `JpegQuality` and 5 for `PngCompression`, but the dialog shows them only while `Params` still holds them. A user who wants them back has to know them.

The second obstacle is the way fields are handed over. The methods take a reference such as `p.JpegQuality`, which is bound to one record, namely the component's `Params`. A reference cannot say "the same field in a record of defaults". A pointer to member can, so `Number` takes `int TIOParamsFields::*field` and the calls pass `&TIOParamsFields::JpegQuality`. The same pointer then reads from `Params`, reads from a default record and writes on storing.

One alternative is to pass the default as an extra argument of every call. That would repeat in this dialog the numbers that `TIOParamsFields` already holds, and the two lists could drift apart. Another is to call `SetDefaultParams` on the component's record and rebuild the dialog. That would change `Params` before OK is pressed and would also touch fields that have no control here, so it breaks the promise that only a confirmed dialog changes anything.

With member pointers in place, each control has a load lambda that takes a `const TIOParamsFields&` and a store lambda that takes a `TIOParamsVals&`. A private helper, `Bind`, runs the load lambda once on the current record and keeps both. The initial fill and the reset then share the same code, so the clamping in `Choice` and the fallback in `BitDepth` cannot differ between opening the dialog and resetting it. It also means the store lambdas all write to the record they are given, which so far only the depth store does.

The load lambdas need somewhere to live. The header stays as it is, so I do not give the dialog a new member. The constructor collects them in a local vector, and the click handler of the button takes that vector by move. The connection belongs to the button, and the lambdas point at widgets of the same dialog, so I see no lifetime gap. The builder only refers to the vector while the constructor is running.

I limit the reset to the tab in front. With several pages present, silently resetting controls on tabs the user is not looking at would be a surprise. Each load entry therefore records its page widget, and the handler runs only the entries whose page equals `FTabs->currentWidget()`. A flat vector with a page pointer is simpler than a vector per page, where the builder's reference to an inner vector could dangle when the outer one grows.

Take a record with `JpegQuality` at 35 and `JpegSmooth` at 10, opened on the JPEG page. Under the present lines the spin boxes show 35 and 10, and the only way to 80 and 0 is to enter them. Under the new lines the dialog still opens with 35 and 10. The button sets the spin boxes to 80 and 0 while `Params` still holds 35 and 10. OK then stores 80 and 0, and Cancel leaves 35 and 10.

Bit depth needs a closer look, because the default record describes 8 bits times 3 samples, which is 24. TIFF, BMP and PNG offer 24, so their combo boxes go to that entry. The GIF page offers 1 to 8 only. The present constructor code selects the last entry when the current depth is not offered, and the load lambda keeps that rule: `findData` returns -1 for 24 and the last entry, 8, is chosen. So a GIF record of 4 bits times 1 sample opens at 4 and resets to 8, which is the same entry a fresh record shows on that page.

Replacing the loop's comparison with `findData` does not change which entry is selected on opening. The item data are distinct integers, so a match gives the same index as before. A depth of 16 on the PNG page still ends on 24. The separate check for the first item becoming current by itself is no longer needed, because the index is set explicitly after all items are in.

The text fields deserve a word. The defaults of `TiffDocumentName`, `TiffImageDescription` and `TiffPageName` are empty strings, so a reset on the TIFF tab clears those edits, and the page number and count go to 0. That is consistent with what the button says it does, and Cancel still keeps the stored texts. Leaving some controls out would make the button harder to predict.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. It has the reset role, so the box emits neither `accepted` nor `rejected` for it, and the dialog stays open. I connect to its `clicked` signal directly. A page mask that matches no format gives a dialog without tabs; there `FTabs->count()` is 0 and I disable the button, since it would have nothing to act on.

For callers nothing changes in the interface. The save path that asks for `ioppBMP` gets the same dialog with one more button, and the result still depends on OK or Cancel. The stores are still pushed in creation order, one per control, so when two pages both carry a depth the later one is still the one kept. This also means that resetting the depth on the TIFF tab does not override a different depth on the PNG tab when both are present.

A test should open the JPEG and PNG pages on a record with a quality of 35 and a PNG compression of 9, click the button with the JPEG tab in front, and check that the quality control shows 80, the PNG control still shows 9, and `Params` is unchanged. After `Store`, `JpegQuality` should be 80 and `PngCompression` 9. Further cases are the GIF page, where 4 bits becomes 8, and a mask of 0, where the button is disabled. Checking that an untouched dialog still shows and stores the current values guards the change to member pointers, since the name of a wrong field of the same type there would compile quietly.

@@ -4,7 +4,8 @@
  * Store runs those lambdas only when OK is pressed, so Cancel leaves Params untouched. The free
  * DoPreviews function first converts the bitmap to 24-bit, then offers the OnDoPreviews handler
  * the chance to replace the dialog, and otherwise runs the dialog. A copy of the bitmap, scaled to
- * fit, is shown beside the tabs.
+ * fit, is shown beside the tabs. The Restore Defaults button loads the controls of the tab in
+ * front from a default record; like any other change, that reaches Params only through OK.
  */
 #include "platform/proc/io_previews_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,68 +45,77 @@
     return kDepths[std::size(kDepths) - 1];
 }
 
-// Builds one page's form and collects how to store it.
+// How to fill one control from a record, and the page that holds the control.
+struct TLoad {
+    const QWidget* Page;
+    std::function<void(const TIOParamsFields&)> Run;
+};
+
+// Builds one page's form and collects how to load and how to store it.
 class TPageBuilder {
 public:
-    // FStores refers to the dialog's vector, so the lambdas pushed here outlive the builder, which
-    // is returned by value for each page.
-    TPageBuilder(QWidget* page, std::vector<std::function<void(TIOParamsVals&)>>& stores) : FForm(new QFormLayout(page)), FStores(stores) {}
+    // FLoads and FStores refer to vectors of the caller, so the lambdas pushed here outlive the
+    // builder, which is returned by value for each page.
+    TPageBuilder(QWidget* page, const TIOParamsFields& params, std::vector<TLoad>& loads,
+                 std::vector<std::function<void(TIOParamsVals&)>>& stores)
+        : FPage(page), FForm(new QFormLayout(page)), FParams(params), FLoads(loads), FStores(stores) {}
+
+    // Fields are named by pointers to members, so that one control can be loaded from Params and
+    // from a record of defaults alike.
 
     // Combo index plus offset gives the enum value. The field's value minus offset is clamped into
-    // the list, so a value of 12 with 9 items selects index 8. The lambda keeps a reference to
-    // field, which therefore has to live as long as the dialog.
+    // the list, so a value of 12 with 9 items selects index 8.
     template <class T>
-    void Choice(const QString& label, const QStringList& items, T& field, int offset = 0)
+    void Choice(const QString& label, const QStringList& items, T TIOParamsFields::*field, int offset = 0)
     {
         auto* combo = Named(new QComboBox, label);
         combo->addItems(items);
-        combo->setCurrentIndex(std::clamp(int(field) - offset, 0, int(items.size()) - 1));
         FForm->addRow(label, combo);
-        FStores.push_back([combo, &field, offset](TIOParamsVals&) { field = T(combo->currentIndex() + offset); });
-    }
-    void Number(const QString& label, int min, int max, int& field)
-    {
-        // QSpinBox clamps the initial value to the range set just before it, so a stored value
-        // above max shows, and is later stored back, as max.
+        Bind([combo, field, offset](const TIOParamsFields& p) {
+                 combo->setCurrentIndex(std::clamp(int(p.*field) - offset, 0, combo->count() - 1));
+             },
+             [combo, field, offset](TIOParamsVals& p) { p.*field = T(combo->currentIndex() + offset); });
+    }
+    void Number(const QString& label, int min, int max, int TIOParamsFields::*field)
+    {
+        // QSpinBox clamps a loaded value to the range set here, so a stored value above max
+        // shows, and is later stored back, as max.
         auto* spin = Named(new QSpinBox, label);
         spin->setRange(min, max);
-        spin->setValue(field);
         FForm->addRow(label, spin);
-        FStores.push_back([spin, &field](TIOParamsVals&) { field = spin->value(); });
-    }
-    void Flag(const QString& label, bool& field)
+        Bind([spin, field](const TIOParamsFields& p) { spin->setValue(p.*field); },
+             [spin, field](TIOParamsVals& p) { p.*field = spin->value(); });
+    }
+    void Flag(const QString& label, bool TIOParamsFields::*field)
     {
         auto* box = Named(new QCheckBox(label), label);
-        box->setChecked(field);
         FForm->addRow(box);
-        FStores.push_back([box, &field](TIOParamsVals&) { field = box->isChecked(); });
-    }
-    void Text(const QString& label, std::string& field)
+        Bind([box, field](const TIOParamsFields& p) { box->setChecked(p.*field); },
+             [box, field](TIOParamsVals& p) { p.*field = box->isChecked(); });
+    }
+    void Text(const QString& label, std::string TIOParamsFields::*field)
     {
         // The text round-trips through QString and is converted back by toStdString when stored.
-        auto* edit = Named(new QLineEdit(QString::fromStdString(field)), label);
+        auto* edit = Named(new QLineEdit, label);
         FForm->addRow(label, edit);
-        FStores.push_back([edit, &field](TIOParamsVals&) { field = edit->text().toStdString(); });
-    }
-    // The current depth is BitsPerSample × SamplesPerPixel, so 8 × 3 selects "24". Each item
+        Bind([edit, field](const TIOParamsFields& p) { edit->setText(QString::fromStdString(p.*field)); },
+             [edit, field](TIOParamsVals& p) { p.*field = edit->text().toStdString(); });
+    }
+    // A record's depth is BitsPerSample × SamplesPerPixel, so 8 × 3 selects "24". Each item
     // carries its bit count as item data.
-    void BitDepth(const TIOParamsVals& params, std::initializer_list<int> offered)
+    void BitDepth(std::initializer_list<int> offered)
     {
         const QString label = "Bits per pixel";
         auto* combo = Named(new QComboBox, label);
-        const int current = params.BitsPerSample * params.SamplesPerPixel;
-        for (int bits : offered) {
-            combo->addItem(QString::number(bits), bits);
-            if (bits == current) combo->setCurrentIndex(combo->count() - 1);
-        }
-        // Adding the first item to an empty combo makes it current, so the item data is compared
-        // as well. A depth that is not offered, such as 16 on the PNG page, selects the last and
-        // largest entry.
-        if (combo->currentIndex() < 0 || combo->itemData(combo->currentIndex()).toInt() != current) combo->setCurrentIndex(combo->count() - 1);
+        for (int bits : offered) combo->addItem(QString::number(bits), bits);
         FForm->addRow(label, combo);
-        // The chosen count is split back through DepthOf into both fields. These are written on
-        // the Params passed to the lambda, not on a captured reference.
-        FStores.push_back([combo](TIOParamsVals& p) {
+        // A depth that is not offered, such as 16 on the PNG page or the default 24 on the GIF
+        // page, selects the last and largest entry. On storing, the chosen count is split back
+        // through DepthOf into both fields.
+        Bind([combo](const TIOParamsFields& p) {
+            const int index = combo->findData(p.BitsPerSample * p.SamplesPerPixel);
+            combo->setCurrentIndex(index >= 0 ? index : combo->count() - 1);
+        }, [combo](TIOParamsVals& p) {
             const TDepth& d = DepthOf(combo->currentData().toInt());
             p.BitsPerSample = d.BitsPerSample;
             p.SamplesPerPixel = d.SamplesPerPixel;
@@ -120,7 +131,17 @@
         widget->setAccessibleName(name);
         return widget;
     }
+    // Fills the control from the current Params at once and keeps both lambdas for later.
+    void Bind(std::function<void(const TIOParamsFields&)> load, std::function<void(TIOParamsVals&)> store)
+    {
+        load(FParams);
+        FLoads.push_back({FPage, std::move(load)});
+        FStores.push_back(std::move(store));
+    }
+    const QWidget* FPage;
     QFormLayout* FForm;
+    const TIOParamsFields& FParams;
+    std::vector<TLoad>& FLoads;
     std::vector<std::function<void(TIOParamsVals&)>>& FStores;
 };
 
@@ -129,59 +150,59 @@
 TIOPreviewsDialog::TIOPreviewsDialog(TImageIO& io, int pages, QWidget* parent) : QDialog(parent), FIO(io)
 {
     setWindowTitle("Options");
-    // p refers to io.Params itself, so every store lambda writes straight into the component's
-    // fields.
-    TIOParamsVals& p = io.Params;
+    // Collects the load lambdas of all pages; the Restore Defaults handler below takes them over.
+    std::vector<TLoad> loads;
     FTabs = new QTabWidget;
     FTabs->setAccessibleName("Pages");
-    auto page = [this](const char* title) {
+    auto page = [this, &io, &loads](const char* title) {
         auto* widget = new QWidget;
         FTabs->addTab(widget, title);
-        return TPageBuilder(widget, FStores);
+        return TPageBuilder(widget, io.Params, loads, FStores);
     };
     // Tabs always appear in the order JPEG, TIFF, GIF, BMP, PNG whatever the order of the mask
     // bits. Bits not tested here add nothing, and a mask of 0 gives a dialog with no tabs.
     if (pages & ioppJPEG) {
         TPageBuilder b = page("JPEG");
-        b.Number("Quality", 1, 100, p.JpegQuality);
-        b.Choice("Colour space", {"RGB", "Grey", "YCbCr", "CMYK", "YCbCrK"}, p.JpegColorSpace);
-        b.Choice("DCT method", {"Accurate integer", "Fast integer", "Floating point"}, p.JpegDctMethod);
-        b.Number("Smoothing", 0, 100, p.JpegSmooth);
-        b.Flag("Optimal Huffman", p.JpegOptimalHuffman);
-        b.Flag("Progressive", p.JpegProgressive);
+        b.Number("Quality", 1, 100, &TIOParamsFields::JpegQuality);
+        b.Choice("Colour space", {"RGB", "Grey", "YCbCr", "CMYK", "YCbCrK"}, &TIOParamsFields::JpegColorSpace);
+        b.Choice("DCT method", {"Accurate integer", "Fast integer", "Floating point"}, &TIOParamsFields::JpegDctMethod);
+        b.Number("Smoothing", 0, 100, &TIOParamsFields::JpegSmooth);
+        b.Flag("Optimal Huffman", &TIOParamsFields::JpegOptimalHuffman);
+        b.Flag("Progressive", &TIOParamsFields::JpegProgressive);
     }
     if (pages & ioppTIFF) {
         TPageBuilder b = page("TIFF");
         b.Choice("Compression", {"None", "CCITT Huffman", "CCITT G3", "CCITT G3 2D", "CCITT G4", "LZW", "Old JPEG", "JPEG", "PackBits"},
-                 p.TiffCompression);
-        b.Choice("Photometric", {"White is zero", "Black is zero", "RGB", "Palette", "Mask", "CMYK", "YCbCr", "CIELab"}, p.TiffPhotometric);
-        b.BitDepth(p, {1, 4, 8, 24});
-        b.Text("Document name", p.TiffDocumentName);
-        b.Text("Image description", p.TiffImageDescription);
-        b.Text("Page name", p.TiffPageName);
-        b.Number("Page number", 0, 65535, p.TiffPageNumber);
-        b.Number("Page count", 0, 65535, p.TiffPageCount);
+                 &TIOParamsFields::TiffCompression);
+        b.Choice("Photometric", {"White is zero", "Black is zero", "RGB", "Palette", "Mask", "CMYK", "YCbCr", "CIELab"},
+                 &TIOParamsFields::TiffPhotometric);
+        b.BitDepth({1, 4, 8, 24});
+        b.Text("Document name", &TIOParamsFields::TiffDocumentName);
+        b.Text("Image description", &TIOParamsFields::TiffImageDescription);
+        b.Text("Page name", &TIOParamsFields::TiffPageName);
+        b.Number("Page number", 0, 65535, &TIOParamsFields::TiffPageNumber);
+        b.Number("Page count", 0, 65535, &TIOParamsFields::TiffPageCount);
     }
     if (pages & ioppGIF) {
         TPageBuilder b = page("GIF");
-        b.BitDepth(p, {1, 2, 3, 4, 5, 6, 7, 8});
-        b.Number("Left", 0, 65535, p.GifXPos);
-        b.Number("Top", 0, 65535, p.GifYPos);
-        b.Number("Delay (1/100 s)", 0, 65535, p.GifDelayTime);
-        b.Flag("Transparent", p.GifTransparent);
-        b.Flag("Interlaced", p.GifInterlaced);
+        b.BitDepth({1, 2, 3, 4, 5, 6, 7, 8});
+        b.Number("Left", 0, 65535, &TIOParamsFields::GifXPos);
+        b.Number("Top", 0, 65535, &TIOParamsFields::GifYPos);
+        b.Number("Delay (1/100 s)", 0, 65535, &TIOParamsFields::GifDelayTime);
+        b.Flag("Transparent", &TIOParamsFields::GifTransparent);
+        b.Flag("Interlaced", &TIOParamsFields::GifInterlaced);
     }
     if (pages & ioppBMP) {
         TPageBuilder b = page("BMP");
-        b.BitDepth(p, {1, 4, 8, 15, 24});
-        b.Choice("Compression", {"None", "Run-length"}, p.BmpCompression);
+        b.BitDepth({1, 4, 8, 15, 24});
+        b.Choice("Compression", {"None", "Run-length"}, &TIOParamsFields::BmpCompression);
     }
     if (pages & ioppPNG) {
         TPageBuilder b = page("PNG");
-        b.BitDepth(p, {1, 8, 24});
-        b.Flag("Interlaced", p.PngInterlaced);
-        b.Choice("Filter", {"None", "Sub", "Paeth"}, p.PngFilter);
-        b.Number("Compression", 0, 9, p.PngCompression);
+        b.BitDepth({1, 8, 24});
+        b.Flag("Interlaced", &TIOParamsFields::PngInterlaced);
+        b.Choice("Filter", {"None", "Sub", "Paeth"}, &TIOParamsFields::PngFilter);
+        b.Number("Compression", 0, 9, &TIOParamsFields::PngCompression);
     }
 
     auto* preview = new QLabel;
@@ -193,7 +214,17 @@
         const QImage image = BitmapToQImage(*bitmap);
         preview->setPixmap(QPixmap::fromImage(image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
+    // Only the controls of the tab in front are reset, and only the controls: Params keep their
+    // values until Store. Without tabs there is nothing to reset.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setEnabled(FTabs->count() > 0);
+    connect(restore, &QPushButton::clicked, this, [this, loads = std::move(loads)] {
+        const TIOParamsFields defaults{};
+        const QWidget* shown = FTabs->currentWidget();
+        for (const TLoad& load : loads)
+            if (load.Page == shown) load.Run(defaults);
+    });
     // Store runs before accept, so Params are written only when OK is pressed.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         Store();
